In the Review/Edit Company window, the First, Previous, Next and Last buttons show only an icon and have no keyboard shortcut, so browsing from a text box means reaching for the mouse or tabbing. Give each a shortcut and show it in the button's tooltip.

makePictureButton creates each of the four navigation buttons with an empty QString as its text and puts the caption in the tooltip and the accessible name. In Qt, a button gets an automatic mnemonic from an ampersand in its text, so a button without text gets none. Nothing in the helper calls setShortcut either. Someone who is typing in a customer box therefore has to tab to cmdNext_ or click it to see the next customer.

I let makePictureButton take a QKeySequence, because all four buttons go through it and the tooltip is set there too. Separate QShortcut objects would need their own connections, whereas a button's own shortcut emits the same clicked signal as the mouse. The slots behind the buttons, probably connected further down in the constructor, then need no change. An ampersand in the caption is no alternative, since the caption is not the button's text.

The keys are Alt+Home, Alt+Left, Alt+Right and Alt+End. Plain Home, End, Left and Right belong to the cursor in a QLineEdit, and Ctrl with Left or Right moves it by words. Plain Page Up and Page Down would be free, but moving to another customer probably replaces what is typed in the boxes, so I prefer a combination that is harder to press by accident. On macOS, Option with an arrow key moves by words, so a focused text box would keep Alt+Left and Alt+Right there.

With the present code, cmdNext_ has the tooltip "Next", and Alt+Right in a text box presses no button. With the new code the tooltip reads "Next (Alt+Right)" on Linux or Windows in English, and Alt+Right clicks cmdNext_. The accessible name stays "Next", because assistive technology can get the shortcut from the button itself. A test should pin down the four shortcuts, the tooltips and the unchanged accessible names. If it sends real key presses, it has to wait briefly for the click, because Qt animates a button that is pressed by its shortcut. Any existing test that compares a tooltip with the bare caption would need checking.

@@ -13,6 +13,7 @@
 #include "records/customers/CustomerRecords.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,13 +23,15 @@
 namespace {
 
 // The button shows only a standard style icon, so the caption goes to the tooltip and the
-// accessible name in its place.
+// accessible name in its place. Without a text it has no mnemonic either, so it is given a
+// shortcut, which the tooltip names after the caption: "Next (Alt+Right)".
 QPushButton* makePictureButton(QWidget* window, const char* name, QStyle::StandardPixmap picture,
-                               const QString& caption)
+                               const QString& caption, const QKeySequence& shortcut)
 {
     QPushButton* button = makeButton(name, QString());
     button->setIcon(window->style()->standardIcon(picture));
-    button->setToolTip(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     button->setAccessibleName(caption);
     return button;
 }
@@ -40,10 +43,14 @@
     : ChildWindow(ChildKind::ReviewCustomers, parent),
       app_(app),
       form_(new CustomerForm(false)),
-      cmdFirst_(makePictureButton(this, "cmdFirst", QStyle::SP_MediaSkipBackward, tr("First"))),
-      cmdPrevious_(makePictureButton(this, "cmdPrevious", QStyle::SP_MediaSeekBackward, tr("Previous"))),
-      cmdNext_(makePictureButton(this, "cmdNext", QStyle::SP_MediaSeekForward, tr("Next"))),
-      cmdLast_(makePictureButton(this, "cmdLast", QStyle::SP_MediaSkipForward, tr("Last"))),
+      cmdFirst_(makePictureButton(this, "cmdFirst", QStyle::SP_MediaSkipBackward, tr("First"),
+                                  Qt::ALT | Qt::Key_Home)),
+      cmdPrevious_(makePictureButton(this, "cmdPrevious", QStyle::SP_MediaSeekBackward, tr("Previous"),
+                                     Qt::ALT | Qt::Key_Left)),
+      cmdNext_(makePictureButton(this, "cmdNext", QStyle::SP_MediaSeekForward, tr("Next"),
+                                 Qt::ALT | Qt::Key_Right)),
+      cmdLast_(makePictureButton(this, "cmdLast", QStyle::SP_MediaSkipForward, tr("Last"),
+                                 Qt::ALT | Qt::Key_End)),
       cmdSave_(makeButton("cmdSave", tr("Save"))),
       cmdCancel_(makeButton("cmdCancel", tr("Close")))
 {
